Building the tile board queries the question table at least once per tile in play, even when nothing has been presented yet. Make each showing need far fewer queries, so the board opens faster. Tile looks must stay the same, but if the presented counts cannot be read, the tiles may stay hidden.

For each tile in play, `build_board` calls `groupCount(n, true)`, and when that count is above zero it also calls `groupCount(n, false)`. Each call runs `kCount`, which filters `tiku` by issue, by `tmyes` and by a single group. A fresh board of 20 tiles therefore runs 20 queries that all come back as zero. With 5 groups started it runs 25, and with all 20 started it runs 40. If `tiku` has no index that fits this filter, which I still have to check, each query probably scans the table again.

The presented counts differ only in the group, so one select with `group by tmfz` can return them together. I read its rows into a `QHash` before the tile loop, and the loop looks up its group there. The unasked count stays with `groupCount`, because only started tiles need it. A fresh board of 20 tiles then runs 1 query, one with 5 started groups runs 6, and one with all 20 started runs 21. Grouping by `tmyes` as well would save the remaining queries, but it would leave `groupCount` without a purpose here and move the true/false comparison out of SQL.

The hash is keyed by the text of `tmfz` and looked up with `QString::number(n)`. I keep text because converting to an integer would let a stored "07" count for tile 7, which a text comparison does not. A group without presented rows is missing from the result, so `value` gives 0 and `tileLook` receives 0 and 0 as it does today. The rows have to be copied out first because the loop's `groupCount` calls probably reuse `adoq_ls1`. With no tiles in play the new query is skipped, so that case still runs none. One failure case does differ: today the first tile's picture is shown before its count is read, whereas an error in the grouped query now leaves the loop unentered and every tile hidden.

A test should build a board with one fresh, one partly presented and one finished group and check that the number shows, that the label is visible but empty, and that the label is hidden, in that order. It should also include presented rows from another issue under the fresh group's number, which must not affect that tile. The benchmark already calls `build_board` directly, so it can measure the gain.

@@ -32,8 +32,11 @@
 const QString kUnasked =
     QStringLiteral("select rowid as tmid, * from tiku where (qs=:ls) and (tmyes=:ls2) and (tmfz=:ls3) order by ctsx");
 // Counts a group's rows in the current issue whose tmyes equals :ls2, read back as column sl;
-// groupCount uses it for both the presented and the unasked count.
+// groupCount uses it, and build_board needs it only for the unasked count of a started group.
 const QString kCount = QStringLiteral("select count(*) as sl from tiku where (qs=:ls) and (tmyes=:ls2) and (tmfz=:ls3) ");
+// The same count for all groups of the issue at once, one row per group that has any such question.
+const QString kCountByGroup =
+    QStringLiteral("select tmfz, count(*) as sl from tiku where (qs=:ls) and (tmyes=:ls2) group by tmfz");
 // Sets tmyes back for one rowid; clipFailed uses it to return an unplayable clip's question to
 // play.
 const QString kUnmark = QStringLiteral("update tiku set tmyes=:ls where rowid=:ls1");
@@ -428,13 +431,26 @@
         Image_tm[std::size_t(n)]->hide();
         lab_tm[std::size_t(n)]->hide();
     }
+    // One query gives the presented counts of all groups, keyed by the group number as text; they are
+    // copied out because groupCount uses the same dataset.
+    QHash<QString, int> presentedByGroup;
+    if (tiles > 0) {
+        Dataset &count = context().data->adoq_ls1;
+        count.close();
+        count.setSql(kCountByGroup);
+        count.bindText(QStringLiteral(":ls"), context().current_issue);
+        count.bindBool(QStringLiteral(":ls2"), true);
+        count.open();
+        for (count.first(); !count.eof(); count.next())
+            presentedByGroup.insert(count.text(QStringLiteral("tmfz")), count.value(QStringLiteral("sl")).toInt());
+    }
     // Every tile is drawn anew from the database: the issue may have changed since the last showing, and a
     // caption cleared by a click then is given back.
     for (int n = 1; n <= tiles; ++n) {
         Image_tm[std::size_t(n - 1)]->show();
-        const int presented = groupCount(n, true);
-        // The second count is asked for only when something was presented, since tileLook ignores
-        // it otherwise; a fresh tile costs one query.
+        const int presented = presentedByGroup.value(QString::number(n));
+        // The unasked count is asked for only when something was presented, since tileLook ignores
+        // it otherwise; a fresh tile costs no query of its own.
         const quiz::TileLook look = quiz::tileLook(presented, presented > 0 ? groupCount(n, false) : 0);
         quiz::TileLabel *label = lab_tm[std::size_t(n - 1)];
         // Started tiles keep a visible but empty label, which tilePressed still accepts; Finished
